Stripping geo data from an Xray configuration cleans the routing rules but ignores the "dns" section. A DNS server whose domain or expected-address lists name "geosite:" or "geoip:" entries, or a static host keyed by a geo list, keeps them, so the result still depends on geo data files that may be absent. Stripping should treat those DNS entries as it treats routing entries, including the expansion of "geoip:private" into the private networks. A DNS server must stay in place even when one of its lists ends up empty. Results for routing rules must stay the same.

stripGeoAssets exists so that a configuration can be used without geo data files. Today it begins by looking up the routing object, returns false when there is none, and returns false again when the rules are not an array of objects. Everything it filters is the "domain" and "ip" lists of those rules. No line of it reads the "dns" key, so geo entries there survive.

That matters because Xray accepts the same kind of entries in its DNS settings. A server object can carry "domains", "expectIPs" (also spelled "expectedIPs") and "unexpectedIPs", and a static host can be keyed by a geo list. Xray has to resolve these from the same data files as the routing entries. A text that was stripped for lack of those files therefore still needs them, which defeats the purpose of the call.

There is also a mismatch with containsGeoReferences, which is declared to be true when the text holds any JSON string starting with "geoip:" or "geosite:". It does not care where the string stands. A configuration with a geo entry in a DNS server reports true before stripping and still reports true afterwards.

Take a configuration without "routing" whose "dns" holds one server with "domains" of ["geosite:cn", "domain:test"] and "expectIPs" of ["geoip:private"]. Under the present lines, routingValue is not an object, so the function returns false and nothing changes. With the new behaviour, "domains" becomes ["domain:test"], "expectIPs" becomes the ten private networks, and the function returns true.

The decision about a single list is the same in both sections: ignore a value that is not an array of strings, filter it, compare the result with the input, and notice when nothing is left. At the moment that logic sits inside the rule loop. I move it into a helper, stripGeoList, which takes the owning object and the key and reports one of three outcomes: none, rewritten or emptied. Copying the logic for DNS would give two versions that could drift apart.

What happens after a list is emptied has to differ between the sections. A routing rule that loses all of its domains or addresses is dropped today, because without that condition it would match far more traffic. So the loop still sets emptied and skips the append. The helper removes the emptied key from its object, which makes no difference to a rule that is about to be discarded.

A DNS server is another matter. Its "domains" list gives it preference for certain names, but the server is also a resolver in its own right, and whether it serves as a fallback is governed by its other settings. Dropping it could leave the configuration with no resolver at all. So for a server I only let the emptied key disappear. With "domains" of ["geosite:cn"], the server remains, with its address and without "domains".

The same choice suits the address lists. If "expectIPs" held just ["geoip:cn"], there is no longer anything to compare answers with, and the absent key means that answers are taken without that filter. This is a loss of precision, but it is the inevitable price of running without the data, and the server keeps answering. An empty array would probably behave alike, but an absent key states it more plainly.

Hosts need a slightly different treatment, since the geo reference is the key of an object and not an element of a list. I go through the names and remove those that isGeoAsset recognises. That function expects lower case, so each name is lowered first, as withoutGeoAssets already does for list entries. A "geoip:private" name is simply removed here, because address ranges have no meaning as host names.

The "servers" array may mix plain strings with objects, for example "localhost" next to a server object. arrayOfObjects would refuse such an array as a whole, so I don't use it here. I walk the array by index instead, skip whatever is not an object, and write a server back only when one of its lists changed. The order of the servers stays as it was, which matters because Xray consults them in order.

Control flow in stripGeoAssets needs care. The DNS part has to run before the early returns, and each of those returns must then hand back the DNS result instead of a plain false. Otherwise a configuration with geo entries in DNS and no routing would be modified while the function claims that nothing happened. The final return stays true, since it is reached only when a rule list changed.

The promise that the object is edited only when the function returns true must hold for DNS too. Qt's JSON values are copies, so stripGeoDns works on its own dns, hosts and servers and inserts dns into config only if one of them changed. Malformed values need no extra checks: toObject and toArray yield empty containers for a value of another type, nothing is found in them, and nothing is written back. A second call finds no geo entries left and returns false.

Two comments need attention. The one about duplicate networks in withoutGeoAssets speaks of a network listed earlier in the rule, and this list may now belong to a DNS server. The introductory comment at the top should mention DNS settings as well. The declaration's comment speaks of routing rules, and what it says about them remains correct. It still has to be checked that builderConfigShape accepts the stripped form, should the builder ever write geo entries into "dns".

A test should pin the server example above, an emptied "domains" list whose server survives, a string server beside an object server, and a host keyed "GeoSite:ads" that goes while an ordinary name stays. It should also cover geo entries in DNS with "routing" absent, with unusable rules and with rules that need no change, expecting true each time. For routing, a rule with "ip" of ["geoip:cn"] is dropped before and after, and a rule whose "ip" is empty from the start is kept in both cases.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an Xray configuration text just before use: local inbound ports, a login on the health
- * inbound, a mark on the outbounds, and routing rules freed of geo data entries. Each public
- * rewrite parses the text, edits copies of the nested JSON values and serialises the result
+ * inbound, a mark on the outbounds, and routing rules and DNS settings freed of geo data. Each
+ * public rewrite parses the text, edits copies of the nested JSON values and serialises the result
  * compactly. The rewrites differ on failure: patch() hands back the original text, while
  * requireHealthLogin() and markOutbounds() return nothing. Qt's JSON types have value semantics,
  * so an edit takes effect only once each level is written back into its parent.
@@ -24,6 +24,9 @@
 const QString kPort = QStringLiteral("port");
 const QString kRouting = QStringLiteral("routing");
 const QString kRules = QStringLiteral("rules");
+const QString kDns = QStringLiteral("dns");
+const QString kHosts = QStringLiteral("hosts");
+const QString kServers = QStringLiteral("servers");
 
 // The entries of `value` when it is an array whose every element is an object.
 std::optional<QJsonArray> arrayOfObjects(const QJsonValue& value) {
@@ -72,7 +75,7 @@
         const QString lowered = entry.toLower();
         if (lowered == QLatin1String("geoip:private")) {
             for (const auto& cidr : XrayRuntimeConfig::privateNetworks()) {
-                // A network listed earlier in the rule, or a second geoip:private, does not add
+                // A network listed earlier in the list, or a second geoip:private, does not add
                 // the same range twice.
                 if (!kept.contains(cidr)) {
                     kept.append(cidr);
@@ -83,6 +86,92 @@
         }
     }
     return kept;
+}
+
+// What became of one list of an object when its geo entries were taken out.
+enum class GeoEdit { none, rewritten, emptied };
+
+// Frees the list under `key` of geo entries. A list left without entries is removed from the
+// object; what that means for the object itself is up to the caller.
+GeoEdit stripGeoList(QJsonObject& object, const QString& key) {
+    // A missing key, or a value that is not an array of texts, is left alone and does not count
+    // as a change.
+    const auto entries = arrayOfStrings(object.value(key));
+    if (!entries) {
+        return GeoEdit::none;
+    }
+    const QStringList kept = withoutGeoAssets(*entries);
+    // This also protects a list that was empty from the start: it equals its filtered copy, so it
+    // does not count as emptied.
+    if (kept == *entries) {
+        return GeoEdit::none;
+    }
+    if (kept.isEmpty()) {
+        object.remove(key);
+        return GeoEdit::emptied;
+    }
+    object.insert(key, QJsonArray::fromStringList(kept));
+    return GeoEdit::rewritten;
+}
+
+// Removes the static hosts whose name is a geo entry; true when there was one.
+bool stripGeoHosts(QJsonObject& hosts) {
+    bool changed = false;
+    const QStringList names = hosts.keys();
+    for (const auto& name : names) {
+        if (isGeoAsset(name.toLower())) {
+            hosts.remove(name);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Frees the lists of the DNS servers of geo entries; true when one changed. A server stays even
+// when a list of it was emptied: it can still resolve names without that list.
+bool stripGeoServers(QJsonArray& servers) {
+    static const QStringList keys{QStringLiteral("domains"), QStringLiteral("expectIPs"),
+                                  QStringLiteral("expectedIPs"), QStringLiteral("unexpectedIPs")};
+    bool changed = false;
+    for (qsizetype index = 0; index < servers.size(); ++index) {
+        // A server may also be given as a plain address text, which has no lists.
+        if (!servers.at(index).isObject()) {
+            continue;
+        }
+        QJsonObject server = servers.at(index).toObject();
+        bool serverChanged = false;
+        for (const auto& key : keys) {
+            if (stripGeoList(server, key) != GeoEdit::none) {
+                serverChanged = true;
+            }
+        }
+        if (serverChanged) {
+            servers.replace(index, server);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Edits the "dns" object of `config` only when it returns true. A part that is missing or of
+// another type reads as empty, so there is nothing to change in it.
+bool stripGeoDns(QJsonObject& config) {
+    QJsonObject dns = config.value(kDns).toObject();
+    QJsonObject hosts = dns.value(kHosts).toObject();
+    const bool hostsChanged = stripGeoHosts(hosts);
+    if (hostsChanged) {
+        dns.insert(kHosts, hosts);
+    }
+    QJsonArray servers = dns.value(kServers).toArray();
+    const bool serversChanged = stripGeoServers(servers);
+    if (serversChanged) {
+        dns.insert(kServers, servers);
+    }
+    if (!hostsChanged && !serversChanged) {
+        return false;
+    }
+    config.insert(kDns, dns);
+    return true;
 }
 
 // Sets the ports of the two local inbounds; true when one was set.
@@ -268,16 +357,18 @@
 }
 
 // Edits the object only when it returns true. Rules keep their relative order, which matters
-// because Xray applies the first rule that matches.
+// because Xray applies the first rule that matches. The DNS settings are done first, so that they
+// are freed of geo entries even when there are no usable routing rules.
 bool XrayRuntimeConfig::stripGeoAssets(QJsonObject& config) {
+    const bool dnsChanged = stripGeoDns(config);
     const QJsonValue routingValue = config.value(kRouting);
     if (!routingValue.isObject()) {
-        return false;
+        return dnsChanged;
     }
     QJsonObject routing = routingValue.toObject();
     const auto rules = arrayOfObjects(routing.value(kRules));
     if (!rules) {
-        return false;
+        return dnsChanged;
     }
     bool changed = false;
     QJsonArray keptRules;
@@ -285,31 +376,17 @@
         QJsonObject rule = element.toObject();
         bool emptied = false;
         for (const QString& key : {QStringLiteral("domain"), QStringLiteral("ip")}) {
-            // A missing key, or a value that is not an array of texts, is left alone and does not
-            // count as a change.
-            const auto entries = arrayOfStrings(rule.value(key));
-            if (!entries) {
-                continue;
-            }
-            const QStringList kept = withoutGeoAssets(*entries);
-            // This also protects a list that was empty from the start: it equals its filtered
-            // copy, so its rule is not dropped.
-            if (kept == *entries) {
-                continue;
-            }
-            changed = true;
-            if (kept.isEmpty()) {
-                emptied = true;
-            } else {
-                rule.insert(key, QJsonArray::fromStringList(kept));
-            }
+            const GeoEdit edit = stripGeoList(rule, key);
+            changed = changed || edit != GeoEdit::none;
+            // Without the emptied list the rule would match more than before, so it is dropped.
+            emptied = emptied || edit == GeoEdit::emptied;
         }
         if (!emptied) {
             keptRules.append(rule);
         }
     }
     if (!changed) {
-        return false;
+        return dnsChanged;
     }
     routing.insert(kRules, keptRules);
     config.insert(kRouting, routing);
